A comparison of a script argument with a constant always ends a run of real steps, even when the argument is a plain real. A loop that tests an argument in its body therefore drops back to the dispatch loop at that test on each turn. Let runs carry on through these tests and their branches, with unchanged script results, so such loops keep the speed the runs exist for.

A run handles a comparison of a local with a constant in three forms, STEP_LOCAL_COMPARE_BRANCH and its _E and _D variants, at the labels compare_24, compare_20 and compare_28. The argument counterparts, STEP_ARG_COMPARE_BRANCH and its two variants, have no label of their own, so they keep the default one, stop. A loop whose body contains something like "if argument0 > 0" thus leaves the run at that test on every pass, although the work is the same: one real, one constant and one branch.

VMStep describes both families alike. The outcomes, branchIfTrue, constant and target fields mean the same thing, and the argument's index sits in array, with -1 for none. The sequences differ only in their first push, which I expect to take 8 bytes in both, so the lengths 24, 20 and 28 should carry over. Only the source of the value is different. I therefore load the argument into tested and jump to the existing tested_ label of the same length, which already holds the branch count check, the comparison and the two ways on. A second copy of that code would have to be kept in step with the first. The SELF variants stay out, because they need the instance, and this function receives only the locals.

The load must decline whatever is not a plain real. An index below 0 or not below g_ScriptArgCount goes to stop, and so does an argument of another kind. The index check comes before g_ScriptArguments is touched, since the array is only promised to be there when the count is above 0. Reading the two globals at the step itself is enough, and it costs nothing to runs that test no argument. When the branch count reaches the message pump's turn, the shared code stops before it counts the branch, so the dispatch loop still handles that turn.

Take a 24-byte step at pc 100 that tests "greater than 0" with branchIfTrue 0 and target 200. Today the run returns 100, whatever the argument holds. With the argument at 3, the difference is 3, the comparison holds, and the run goes on at 124. With the argument at 0, the comparison fails and the run goes on at 200. In both cases one branch is counted. If the argument is a string, or the script was called without it, the run still returns 100 with nothing of the step done.

Tests should compare a run with plain dispatch for all three lengths, with bt and bf, and for a real, a string and a missing argument, and should check g_VMBranchCount across a 4096th branch. It still has to be checked that the dispatch loop's own fast path for these argument steps has no further effect, such as clearing a flag. The comments that speak only of locals need to mention arguments too.

@@ -1,8 +1,9 @@
 // A run of steps that work on reals in locals and in elements of local
-// arrays (element arithmetic and stores, a local's arithmetic with a
-// constant or another local, constants stored, a local compared with a
-// constant and its branch, a loop's step and its jump back) runs here, in
-// a loop of its own. The dispatch loop keeps so many values live across
+// arrays, or that test a real argument of the running script (element
+// arithmetic and stores, a local's arithmetic with a constant or another
+// local, constants stored, a local or an argument compared with a constant
+// and its branch, a loop's step and its jump back) runs here, in a loop
+// of its own. The dispatch loop keeps so many values live across
 // its labels that each of its steps moves a dozen of them between
 // registers and the stack on the way in and out; here the local cells, the
 // steps and the branch count stay in registers, and one step costs about
@@ -80,6 +81,9 @@
         labels[STEP_LOCAL_COMPARE_BRANCH] = &&compare_24;
         labels[STEP_LOCAL_COMPARE_BRANCH_E] = &&compare_20;
         labels[STEP_LOCAL_COMPARE_BRANCH_D] = &&compare_28;
+        labels[STEP_ARG_COMPARE_BRANCH] = &&arg_compare_24;
+        labels[STEP_ARG_COMPARE_BRANCH_E] = &&arg_compare_20;
+        labels[STEP_ARG_COMPARE_BRANCH_D] = &&arg_compare_28;
         labels[STEP_LOCALS_ADD_STORE] = &&locals_add;
         labels[STEP_LOCALS_SUB_STORE] = &&locals_sub;
         labels[STEP_LOCALS_MUL_STORE] = &&locals_mul;
@@ -119,7 +123,9 @@
     // Bits: 1 the index error, 2 the missing instance.
     uint32_t cleared = 0;
     const VMStep* s = steps + (pc >> 2);
-    double tested = 0;  // the local a compare step tests, when a step before it has just stored it
+    // What a compare step tests: its local (loaded by the step, or just
+    // stored by the step before it) or its argument.
+    double tested = 0;
     static void* const testedLabels[] = {&&tested_24, &&tested_20, &&tested_28};
 
 // On to TO after a real was stored into the local CELL: a comparison of
@@ -146,12 +152,20 @@
 // dispatch loop, not by a value loaded from the step, which would hold up
 // the next step.
 #define RUN_COMPARE(LENGTH)                                                              \
+    arg_compare_##LENGTH: {                                                              \
+        /* An argument the call did not pass is left to the dispatch loop. */            \
+        if (s->array < 0 || s->array >= g_ScriptArgCount) goto stop;                     \
+        const RValue* argument = &g_ScriptArguments[s->array];                           \
+        if (argument->Kind() != VALUE_REAL) goto stop;                                   \
+        tested = argument->val.real;                                                     \
+        goto tested_##LENGTH;                                                            \
+    }                                                                                    \
     compare_##LENGTH: {                                                                  \
         const RValue* cell = cells.Real(s->first);                                       \
         if (!cell) goto stop;                                                            \
         tested = cell->val.real;                                                         \
     }                                                                                    \
-    tested_##LENGTH: /* s: a compare step whose local holds tested */                    \
+    tested_##LENGTH: /* s: a compare step whose local or argument holds tested */        \
         if ((branches & kBranchTurn) == kBranchTurn) goto stop;                          \
         ++branches;                                                                      \
         /* A conditional jump rather than a selected pc: the next step's loads then      \
